The state dump says whether the item window is open and whether a tool is being taken, but not which tool it is. A script that checks the pickup and claim of a tool cannot tell a wrong copy from the right one. `ItemWindow` should also carry a `tool` entry with the copy's `ItemType` by name, `Icon`, `position` and its speed, damage and UI scale values under `numbers`. `tool` should be null when the system holds no copy, and `numbers` null when the copy has no item record. The existing keys keep their values.

The `ItemWindow` section currently holds two booleans. `open` comes from the active flag of the window object, and `takingItem` is copied from the system. Neither says anything about the tool being offered, so two pickups of different tools give the same section. The list of world tools does not help either, because its loop skips any item that has a parent, and its comment says that the window's copy hangs under the window's point.

The missing information is already within reach. `DropItemsSystem` has a public `dropItem` reference, which its header describes as the copy shown in the window and then flown into the player. `ItemWindowSection` already holds the system in `drops`, so it only needs the type registry to turn the tool's enumeration value into a name. `DropItemsSection` receives that registry from the same context, so I pass it along in the same way.

I considered listing the window's copy in `DropItems` by dropping the parent check. That would change what the list means, since it stands for tools lying in the world, and a reader who counts them would suddenly find one too many. A new entry inside `ItemWindow` leaves that list alone and puts the tool next to the flags it belongs with.

The entry does not depend on `open`. The copy is still of interest after the window closes, while it flies into the player, and `takingItem` covers that phase as well. If I reported the tool only for an open window, the flight would be invisible, although its `position` is most useful there. A reader who wants only the displayed tool can combine `open` with `tool`.

There are two different absences to represent. `dropItem` is an `engine::Ref`, whose `get()` returns null when it is unset or when its target has left the scene, so `tool` becomes a JSON null in both cases. A copy can also exist without its `ItemData` record. `DropItemsSection` lists such a tool under the name of `Sword1`, and I want the same name in both places, so that fallback moves into one helper, `ToolName`, which both sections use. On its own the name would hide the missing record, and therefore `numbers` is null in that case. A real `Sword1` with a record gives an object there instead.

For `numbers` I take `AxeSpeed`, `PickSpeed`, `DamageEffect` and `ScaleInUI`. The first three describe what the tool does, and the last one probably sets its size in the window. I leave out `DropChance`, because by its name it matters to the roll that creates a drop and not to a tool already won. The floats go through `Corvel::DumpNumber`, which exists so that dumps compare equal across builds. Writing a raw float would store its widened double value and print digits that nobody entered.

Take an open window that offers an `Axe3` whose record has an `AxeSpeed` of 0.7. The present lines give `open` true and `takingItem` true, and a `Sword2` in the same state gives exactly the same result. With the new lines, the first case also has `tool` with `ItemType` set to the registered name, probably `Axe3`, and `numbers.AxeSpeed` equal to 0.7. Now take a system that has not shown anything yet, with a closed window and an empty `dropItem`. Today it gives `open` false and `takingItem` false, and afterwards it gives the same two values plus a null `tool`. A scene without the system still gives null for the whole section, because that early return stays in place.

Code that reads `open` or `takingItem` by key is unaffected. A comparison of the whole `ItemWindow` object against a fixed value would notice the additional key, so it still has to be checked whether any test does that. The comment in the header that describes the dump names only `open` and `takingItem` for this section, so it deserves a matching line at the next opportunity.

Tests should pin down four situations: a system without a copy, a copy with a record, a copy without one, and a copy that remains after the window has closed. The case without a record should check both the `Sword1` name and the null `numbers`, since only the two together are unambiguous. It is also worth checking that a recordless world tool keeps its `Sword1` name in `DropItems`, because that list now gets the name through the shared helper.

@@ -1,9 +1,12 @@
 /*
  * Adds the loot state of a scene to a JSON dump. AddLootSections builds three sections from the
  * live objects, which it only reads, and then rewrites one list already in the dump. The player's
- * record must therefore be in the dump before it runs, or its tool numbers stay unnamed.
+ * record must therefore be in the dump before it runs, or its tool numbers stay unnamed. The tool
+ * in the item window is described from its live copy, not from the player's record.
  */
 #include "economy/LootDump.h"
+
+#include <string>
 
 #include "data/DropItmes.h"
 #include "data/units/DropItem.h"
@@ -13,6 +16,12 @@
 #include "framework/area/DumpValues.h"
 
 namespace {
+
+// A tool without its record goes under the name of Sword1.
+std::string ToolName(const DropItem& item, const engine::TypeRegistry& registry) {
+    const auto& record = item.ItemData();
+    return registry.EnumName(record ? record->ItemType : DropItmes::Sword1);
+}
 
 nlohmann::json PacksSection(const engine::Scene& scene) {
     nlohmann::json packs = nlohmann::json::array();
@@ -33,16 +42,35 @@
     for (const DropItem* item : scene.FindObjectsOfType<DropItem>()) {
         // The window's copy hangs under the window's point; world tools stand on their own.
         if (item->gameObject().parent()) continue;
-        // A tool without its record is still listed, under the name of Sword1.
-        const DropItmes type = item->ItemData() ? item->ItemData()->ItemType : DropItmes::Sword1;
-        items.push_back({{"ItemType", registry.EnumName(type)},
+        items.push_back({{"ItemType", ToolName(*item, registry)},
                          {"position", Corvel::DumpPosition(item->transform().position())},
                          {"Available", item->Available}});
     }
     return items;
 }
 
-nlohmann::json ItemWindowSection(const engine::Scene& scene) {
+// What the tool's record says of it. The null of a tool without a record tells it from a real
+// Sword1, whose name it shares.
+nlohmann::json ToolNumbers(const DropItem& item) {
+    const auto& record = item.ItemData();
+    if (!record) return nullptr;
+    return {{"AxeSpeed", Corvel::DumpNumber(record->AxeSpeed)},
+            {"PickSpeed", Corvel::DumpNumber(record->PickSpeed)},
+            {"DamageEffect", Corvel::DumpNumber(record->DamageEffect)},
+            {"ScaleInUI", Corvel::DumpNumber(record->ScaleInUI)}};
+}
+
+// The copy made for the item window, or null while the system holds none.
+nlohmann::json WindowTool(const DropItemsSystem& drops, const engine::TypeRegistry& registry) {
+    const DropItem* item = drops.dropItem.get();
+    if (!item) return nullptr;
+    return {{"ItemType", ToolName(*item, registry)},
+            {"Icon", item->Icon()},
+            {"position", Corvel::DumpPosition(item->transform().position())},
+            {"numbers", ToolNumbers(*item)}};
+}
+
+nlohmann::json ItemWindowSection(const engine::Scene& scene, const engine::TypeRegistry& registry) {
     const auto systems = scene.FindObjectsOfType<DropItemsSystem>();
     // The nullptr becomes a JSON null, which tells a scene without the system from one with a
     // closed window.
@@ -50,7 +78,9 @@
     const DropItemsSystem& drops = *systems.front();
     // An unset window counts as closed.
     return {{"open", drops.ItemWindow && drops.ItemWindow->activeSelf()},
-            {"takingItem", drops.takingItem}};
+            {"takingItem", drops.takingItem},
+            // Given for a closed window too: the copy still has to fly into the player.
+            {"tool", WindowTool(drops, registry)}};
 }
 
 void NameToolsDropped(nlohmann::json& dump, const engine::TypeRegistry& registry) {
@@ -70,6 +100,6 @@
 void AddLootSections(nlohmann::json& dump, const Corvel::DumpContext& context) {
     dump["Packs"] = PacksSection(context.scene);
     dump["DropItems"] = DropItemsSection(context.scene, context.registry);
-    dump["ItemWindow"] = ItemWindowSection(context.scene);
+    dump["ItemWindow"] = ItemWindowSection(context.scene, context.registry);
     NameToolsDropped(dump, context.registry);
 }
